The tone tests repeat themselves. Two tests separately write a channel's decode and encode tone indexes, decode the channel and compare the two results. Both also mark channel 1 as holding data with the same bare byte operation, and the expected DCS names are built by two loops that differ only in the polarity letter. A later change to any of these steps has to be made in two places, which can drift apart. State each of these steps once. Keep every existing check and expected value, and still end a test at its first failed check.

The repetition that matters most is the round trip through a channel record. In storedBytes, two WriteChannelField calls set FieldDecodeTone and FieldEncodeTone on channel 1. Further down, a TChannel is filled by DecodeChannel, and its DecodeTone and EncodeTone are compared. The inner loop of everyToneRoundTrips does the same five checks for channels 1 and 110. Only the channel number, the two index texts and the two expected integers differ, so these are the natural parameters of one shared function.

Two smaller repetitions sit beside it. Both tests clear the lowest bit of byte 1824 with the same expression, and each explains it in its own comment, one of which points at the other test. In imagemap, 1824 is the start of the channel-empty bits, where items count from 1 and a set bit means empty. Clearing bit 0 therefore makes channel 1 count as holding data. In toneList, two consecutive loops over dcs differ only in the final letter, N or I.

I put the two channel steps into private static functions of TestTones. useChannel1 clears the empty bit and carries the one explanation of it. checkTones takes the channel number, the two index texts and the two expected indexes, and it makes the five checks. Both belong in this class rather than in the shared test header, because they concern tone fields only and that header serves tests of other layers. They stay outside the private slots section, since Qt Test would otherwise treat a parameterless slot such as useChannel1 as a test of its own.

Moving checks into a function has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkTones would leave only checkTones, and the calling test would carry on. In everyToneRoundTrips that could mean a failure on one index followed by hundreds more round trips. The shared test header already has TEST_STEP for this case: it runs the step, asks QTest::currentTestFailed() and returns from the test if a check failed. Both callers go through it, and the comment on checkTones says so.

I considered having checkTones take integers and derive the texts and expectations itself. This would shorten the call in everyToneRoundTrips, but storedBytes fetches index as a QString and decoded as a separate column. That separation lets a row state an index whose decoded value is different, which a derived expectation could not express. I therefore pass the texts and the expected values separately, and everyToneRoundTrips keeps its two QString::number conversions outside the channel loop.

Taking i = 0 as an example, the present loop writes "0" as the decode tone and "262" as the encode tone to channel 1. It then decodes the channel and expects 0 and 262, and it repeats this for channel 110. With the shared function, the calls are checkTones(1, "0", "262", 0, 262) and the same for channel 110, with the same writes in the same order and the same two comparisons. At i = 131 both texts are "131", which is the one index where swapped fields would go unnoticed, just as today.

In storedBytes the order of the checks shifts slightly. At present the bytes are compared between the writes and the decoding, whereas now the decoding comes directly after the writes and the byte comparisons follow. DecodeChannel takes the image as a const reference, so it cannot disturb the bytes that are compared afterwards. On a passing run nothing differs. If both the decoded index and a stored byte were wrong, the decoded index would be reported first. I accept that, because splitting the function in two just to keep this order would bring back part of the repetition.

The snapshot in before must still be taken after the empty bit is cleared. Byte 1824 lies outside the four tone bytes, so the loop over all 2048 bytes compares it with the snapshot. If useChannel1 ran after the copy, a pattern value with bit 0 set there would look like a stray write. I keep the call exactly where the bare expression stands, between fillPattern and the copy.

For the expected names, the polarity has to be the outer loop. A code 023 gives D023N in the first pass and D023I in the second, which matches the comment that puts the normal codes from index 51 and the inverted ones from 157. With the loops nested the other way round, D023I would land at index 52 and the comparison with ToneText would fail. The new loop runs over 'N' and then 'I', so expected holds the same 263 strings in the same order.

No new test case is needed, since the affected tests are themselves the check on this work. What has to be confirmed is that all five checks of the round trip survive in checkTones, that both callers use TEST_STEP, and that the type and number comparisons in storedBytes stay as they are. One cost remains: a failed round trip now reports a line in checkTones rather than in the test. The test name still appears in the report, and a failed QCOMPARE still prints the expected index.

@@ -12,6 +12,24 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Marks channel 1 as holding data: its empty bit is bit 0 of byte 1824, and a set bit means
+    // that the channel is empty.
+    static void useChannel1() { testImage()[1824] &= 0xFE; }
+
+    // Writes both tone fields of channel n from their index texts, then decodes the channel and
+    // compares the two tone indexes it holds. To be called through TEST_STEP, so that a failed
+    // check here ends the calling test too.
+    static void checkTones(int n, const QString &decodeText, const QString &encodeText, int decodeTone,
+                           int encodeTone)
+    {
+        QVERIFY(WriteChannelField(testImage(), n, FieldDecodeTone, decodeText));
+        QVERIFY(WriteChannelField(testImage(), n, FieldEncodeTone, encodeText));
+        TChannel c;
+        QVERIFY(DecodeChannel(testImage(), n, c));
+        QCOMPARE(c.DecodeTone, decodeTone);
+        QCOMPARE(c.EncodeTone, encodeTone);
+    }
 
 private slots:
     // Each test starts from a fresh shared image, so writes made by one test do not carry into the
@@ -38,10 +56,10 @@
         // DCS-I at 157.
         QStringList expected{QStringLiteral("None")};
         expected += ctcss;
-        for (const QString &code : dcs)
-            expected += QLatin1Char('D') + code + QLatin1Char('N');
-        for (const QString &code : dcs)
-            expected += QLatin1Char('D') + code + QLatin1Char('I');
+        for (char polarity : {'N', 'I'}) {
+            for (const QString &code : dcs)
+                expected += QLatin1Char('D') + code + QLatin1Char(polarity);
+        }
 
         for (int i = 0; i < 263; ++i)
             QCOMPARE(ToneText(i), expected.at(i));
@@ -79,13 +97,12 @@
         QFETCH(int, number);
         QFETCH(int, decoded);
         testsupport::fillPattern(testImage());
-        testImage()[1824] &= 0xFE;   // channel 1 holds data
+        useChannel1();
         const ImageBytes before = testImage().Bytes;
 
         // Both tone fields take the index as decimal text. The encode tone is set to 0 so that its
         // two bytes are known.
-        QVERIFY(WriteChannelField(testImage(), 1, FieldDecodeTone, index));
-        QVERIFY(WriteChannelField(testImage(), 1, FieldEncodeTone, QStringLiteral("0")));
+        TEST_STEP(checkTones(1, index, QStringLiteral("0"), decoded, 0));
         // Channel 1's record starts at byte 16, and its bytes 5 to 8 are the decode and encode
         // type-and-number pairs. Every other byte of the 2048 must keep its pattern value.
         for (int i = 0; i < 2048; ++i) {
@@ -100,10 +117,6 @@
         // Encode tone 0 is stored as type 0 with number 0xFF, the same pair the none and
         // past-the-list rows expect.
         QCOMPARE(int(testImage()[16 + 8]), 0xFF);
-        TChannel c;
-        QVERIFY(DecodeChannel(testImage(), 1, c));
-        QCOMPARE(c.DecodeTone, decoded);
-        QCOMPARE(c.EncodeTone, 0);
     }
 
     // Each index round-trips through encodeTone and decodeTone, and through the channel codec on
@@ -111,22 +124,14 @@
     // differ except at 131.
     void everyToneRoundTrips()
     {
-        // Marks channel 1 as holding data, as storedBytes does, before DecodeChannel reads it
-        // back.
-        testImage()[1824] &= 0xFE;
+        useChannel1();
         for (int i = 0; i < 263; ++i) {
             const ToneBytes b = encodeTone(i);
             QCOMPARE(decodeTone(b.type, b.number), i);
             const QString index = QString::number(i);
             const QString reversed = QString::number(262 - i);
-            for (int n : {1, 110}) {
-                QVERIFY(WriteChannelField(testImage(), n, FieldDecodeTone, index));
-                QVERIFY(WriteChannelField(testImage(), n, FieldEncodeTone, reversed));
-                TChannel c;
-                QVERIFY(DecodeChannel(testImage(), n, c));
-                QCOMPARE(c.DecodeTone, i);
-                QCOMPARE(c.EncodeTone, 262 - i);
-            }
+            for (int n : {1, 110})
+                TEST_STEP(checkTones(n, index, reversed, i, 262 - i));
         }
     }
 
